When an argument has the wrong type and is a string, the error repeats the whole string, and a JSON parse error likewise repeats the whole token it stopped at. If that text is the contents of a file, the error runs to megabytes and its useful words are lost. Strings and tokens longer than 256 bytes should be quoted only in part, with a byte count showing that something is missing. A shortened parse error must still show the reason, the position and the end of the token. Text of 256 bytes or less should be quoted exactly as today.

Two places put text from the page into an error without any bound. In `describe_unexpected`, the string case returns `"string "` followed by `text::debug_quoted` of the complete value. In the builder, `parse_error` stores `error.what()` as it comes, and the parser's message can contain the token it was reading. In both places the error grows with the input.

This matters because arguments can be large. The program already has a reader that views a string in place, precisely to spare a bank file's megabytes a copy. The reader for lists rejects any value that is not an array through `invalid_type`, so file text sent where a list belongs comes back in full inside the error, with the expected type after all of it.

The parse error has the same problem in another form. If a request is cut off inside a long string, nlohmann's lexer reports a missing closing quote and quotes everything it read since the opening quote. The position and the reason come before that token, and what the parser expected can follow it. The words worth reading therefore surround a block of text that nobody wants.

I could cut the finished message at a fixed length, but that would lose whatever follows the token, and it would also cut messages that are long for some other reason. The SAX callback offers something better: its second parameter, which `parse_error` leaves unnamed today, is the last token as text. With it I can find the token inside the message and replace only that part. The position, the reason and any expectation keep the parser's own wording.

The lookup has to allow for messages without the token. When a well-formed value stands in the wrong place, the parser names the kind of token and does not quote it. In that case `find` returns `npos` and the message stays as it is. A number too large for a double also reaches this callback, and its message quotes the digits, so a very long number is shortened by the same code.

For a token I want to keep both ends. The start shows what kind of value it was, and the parser stops at the last byte it read, so for a malformed string the fault is at the end. Keeping only the start would hide the bad escape or the raw control character that the reason talks about. Between the two ends I put the number of bytes left out, so the gap is not mistaken for part of the request.

A string of the wrong type is a different case. Nothing is wrong inside it; it is simply not the type that was wanted. Its start is enough to recognise it, and its full length explains why the rest is missing. I put the length outside the quotation marks, because a marker inside them could be read as part of the value.

For the limits I choose 256 bytes as the longest text quoted whole, and 96 bytes for each kept end. Names, dates and short notes stay below the threshold and look the same as now. The two ends together take at most 192 bytes, so for any text over 256 bytes they cannot overlap, and the count of omitted bytes cannot wrap around. A `static_assert` records that relation in case someone changes one of the constants later.

Cutting at a byte position can split a UTF-8 character, and the error itself would then be ill-formed text, which is likely to cause trouble when the answer is written as JSON. So the cut at the start moves back while the byte after it is a continuation byte, and the cut at the end moves forward past continuation bytes. A kept end may therefore be a few bytes shorter than 96, and the omitted count is computed from the actual pieces instead of the constants.

Take a string of 300 `x` characters. Today `describe_unexpected` gives `string` and then all 300 of them in quotes. With the new code it gives `string`, 96 of them in quotes, and then `... (300 bytes)`. A string of exactly 256 bytes still goes straight to `text::debug_quoted` and comes back complete. For a multi-byte case, take one `a` followed by 200 times `é`, which is 401 bytes. Byte 96 is the second half of an `é`, so the cut moves back to 95 and the quoted part is `a` with 47 whole `é` characters.

For the parser, take a document that is only an opening quote followed by 1000 times `a`, with no closing quote. The token is 1001 bytes long, and today all of it lands in `m_error`. With the new code the message keeps the quote and 95 letters, then `... (809 bytes left out) ...`, then the last 96 letters, because 1001 minus 192 is 809. The parser's words on either side of the token do not change.

I cut the string before quoting it, not after. Quoting expands control characters into escapes, and a cut through the quoted form could split an escape or lose the closing quotation mark. It also means that only 96 bytes are escaped, however large the value is. The result can still be somewhat longer than 96 characters if the start is full of escapes, but it no longer depends on the length of the input.

The floating-point case just above the string case can also produce a long run of digits, since `float_text` writes positional decimals. I leave it alone: the exponent range of a double bounds its length, and the digits are the value itself. The integer case is shorter still. Only the string value and the parser's token have a length that the page decides freely.

Tests should pin a string of 256 bytes quoted whole and one of 257 bytes shortened with its length, plus the `é` example to show that no character is split. For parsing, an unterminated long string should yield an error that still contains the parser's reason, the omitted count and the token's last bytes. A long string that is well formed but misplaced is worth a case too, because its message should come through untouched. A short malformed document should report exactly what `error.what()` says.

@@ -10,6 +10,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest text from the page, in bytes, that an error quotes whole. Of a longer one (a bank file's megabytes sent
+// under the wrong key, say) only the start is quoted, or the start and the end, so that the words around it can
+// still be read.
+constexpr std::size_t MAX_QUOTED = 256;
+constexpr std::size_t QUOTED_START = 96;
+constexpr std::size_t QUOTED_END = 96;
+static_assert(QUOTED_START + QUOTED_END < MAX_QUOTED, "the quoted start and end of a long text never overlap");
+
+// Whether a byte is one of the later bytes of a UTF-8 character, before which a text must not be cut.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than MAX_QUOTED: at most QUOTED_START bytes, and no character cut in two.
+std::string_view quoted_start(std::string_view whole)
+{
+    std::size_t end = QUOTED_START;
+    while (end > 0 && continues_character(whole[end]))
+        --end;
+    return whole.substr(0, end);
+}
+
+// The end of a text longer than MAX_QUOTED: at most QUOTED_END bytes, and no character cut in two.
+std::string_view quoted_end(std::string_view whole)
+{
+    std::size_t begin = whole.size() - QUOTED_END;
+    while (begin < whole.size() && continues_character(whole[begin]))
+        ++begin;
+    return whole.substr(begin);
+}
 
 // Builds the document like nlohmann's own DOM parser, notes every key an object was given twice, and refuses
 // nesting deeper than the document allows. A key given again replaces its earlier value; whatever was noted
@@ -54,9 +86,10 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
-    {
-        m_error = error.what();
+    bool parse_error(
+        std::size_t, const std::string& last_token, const nlohmann::detail::exception& error) override
+    {
+        m_error = with_token_shortened(error.what(), last_token);
         return false;
     }
 
@@ -119,12 +152,39 @@
         }
     }
 
+    // The parser's message with a long token quoted only in part. The parser stops at the last byte it read, so the
+    // token keeps its end, where a malformed one has its fault, as well as its start. A message that does not quote
+    // the token (a well-formed value in the wrong place) stays as it is.
+    static std::string with_token_shortened(std::string message, std::string_view token)
+    {
+        if (token.size() <= MAX_QUOTED)
+            return message;
+        auto at = message.find(token);
+        if (at == std::string::npos)
+            return message;
+        auto start = quoted_start(token);
+        auto end = quoted_end(token);
+        auto left_out = token.size() - start.size() - end.size();
+        message.replace(at, token.size(), text::format("{}... ({} bytes left out) ...{}", start, left_out, end));
+        return message;
+    }
+
     json& m_root;
     JsonDocument::Duplicates& m_duplicates;
     std::vector<json*> m_stack;
     std::string m_pending_key;
     std::string m_error;
 };
+
+// A string as a reading error quotes it: whole, or when it is long by its start and its length in bytes. It is cut
+// before it is quoted, so no escape is split, and the length stands outside the quotes, where it cannot be taken
+// for a part of the string.
+std::string string_text(std::string_view value)
+{
+    if (value.size() <= MAX_QUOTED)
+        return text::debug_quoted(value);
+    return text::format("{}... ({} bytes)", text::debug_quoted(quoted_start(value)), value.size());
+}
 
 // A float as positional decimal digits that read back to the same value, always with a decimal point.
 std::string float_text(double value)
@@ -213,7 +273,7 @@
     case json::value_t::number_float:
         return "floating point `" + float_text(value.get<double>()) + "`";
     case json::value_t::string:
-        return "string " + text::debug_quoted(value.get_ref<const std::string&>());
+        return "string " + string_text(value.get_ref<const std::string&>());
     case json::value_t::array:
         return "sequence";
     case json::value_t::object:
